In the name tables for attributes, codec properties and transform messages, every row spells its key twice: once as the identifier and once as a quoted string. Nothing ties the two together, so a copied row with only one half updated, or a typo in the string, compiles cleanly and makes the name functions report the wrong key in any text built from them. Please make the displayed text of each row follow from the key itself, so that the two cannot disagree. Every name returned today, including the fallbacks, must stay exactly as it is.

The three tables kAttributeNames, kCodecPropertyNames and kMessageNames map a key to its readable name. Each row is an aggregate with the key first and a string literal second, and the literal repeats the key's identifier by hand. For attributes and messages the two are letter for letter the same. For codec properties the literal is the enumerator's identifier with "CODECAPI_" in front. That makes 24 rows in which the same long identifier is typed twice.

The weakness is that the compiler checks only one half of each row. If I misspell Attribute::MF_MT_FRAME_RATE, the build fails. If I misspell the string beside it, or copy the MF_MT_FRAME_SIZE row and change only the key, the table is still a valid constexpr object and name() returns the wrong text. These identifiers are long and differ in small ways, for example MFT_MESSAGE_NOTIFY_BEGIN_STREAMING and MFT_MESSAGE_NOTIFY_END_STREAMING, so a mismatch is easy to miss in review. The rows all agree today, so this is about removing the opportunity for a mistake rather than correcting a wrong name.

The consequence of a wrong string is more than cosmetic. The scripted fake builds its call descriptions from these functions, such as "SetUINT32 {}" with name(key) and "ProcessMessage {}" with message_name(message). A row with the wrong text would make such a description name a call that was not made, and whoever reads it would look in the wrong place.

C++ offers no standard way here to get an enumerator's identifier as text at compile time, but the preprocessor's stringizing operator does exactly that. I therefore write each row through a small macro that takes the identifier once and expands to the same braced pair as before. ATTRIBUTE_ROW(MF_MT_SUBTYPE) becomes {Attribute::MF_MT_SUBTYPE, "MF_MT_SUBTYPE"}. A misspelt identifier now fails to compile, because the same token also names the key, and a copied row has only one place to change.

I considered keeping the literals and adding static_asserts over the constexpr tables. Those could reject duplicate strings or a missing prefix, but they could not tell that a unique string is misspelt without a second list of the correct spellings, which is the same duplication again. Generating the enumerations and the tables from one shared list would also work, but it would mean restructuring the public header, and the rows can be made safe without touching it.

I use three macros rather than one general one, because the tables differ in shape. Attributes need the Attribute:: scope, codec properties need the CodecProperty:: scope and the "CODECAPI_" prefix, and messages are plain uint32_t constants with no enumeration to qualify. A single macro would need scope and prefix parameters that some rows leave empty. With separate ones, the prefix is written in one place instead of six. All three are undefined at the end of the namespace, so they do not leak into other code if this source is ever compiled together with others.

Two inputs show that the results hold. name(CodecProperty::AVLowLatencyMode) returns "CODECAPI_AVLowLatencyMode" from the literal today; afterwards CODEC_PROPERTY_ROW(AVLowLatencyMode) produces "CODECAPI_" followed by "AVLowLatencyMode", and the adjacent literals join into the same string during translation. message_name(0x10000002) matches none of the five message rows, so it returns "MFT_MESSAGE_OTHER" both before and after, because the fallback argument is not touched.

Stringizing has one subtlety. An argument used with the # operator is not macro-expanded first, so the text is always the identifier as written in the row, never the value behind it. That matters for messages: MESSAGE_ROW(MFT_MESSAGE_COMMAND_FLUSH) gives the text "MFT_MESSAGE_COMMAND_FLUSH", not a number, while the key half still evaluates to 0x00000000. The expansions are still constant expressions, so the tables remain constexpr, and the row order and the lookup calls are the same. A key without a row still gets the fallback, which is the behaviour the tables intend.

A test should compare the result for all 13 attributes, 6 codec properties and 5 messages with full literal strings, written out independently of these macros. It should include the "CODECAPI_" prefix, since that is the one part of the text that no longer stands in each row. One unlisted message number should be checked against "MFT_MESSAGE_OTHER". The comment at the top of the source also needs a sentence saying where the text comes from, so that the next person adding a key uses the macro instead of typing a literal row.

@@ -2,7 +2,7 @@
  * Gives readable text for the layer's GUIDs, attribute keys, codec property keys and transform
  * message numbers. Each kind of key gets a constexpr table built by base::enum_names, with a
  * fallback name passed for values it does not list, and each name function is a single lookup in
- * its table.
+ * its table. A row is written with a macro that takes the text from the key's own identifier.
  */
 #include <fmt/format.h>
 
@@ -20,22 +20,25 @@
                        g.data4[7]);
 }
 
+// The enumerator and its identifier as text, from one spelling.
+#define ATTRIBUTE_ROW(key) {Attribute::key, #key}
+
 // The last argument is the name passed for an attribute with no row, here "?".
 constexpr auto kAttributeNames = base::enum_names<Attribute>(
     {
-        {Attribute::MF_TRANSFORM_ASYNC, "MF_TRANSFORM_ASYNC"},
-        {Attribute::MF_TRANSFORM_ASYNC_UNLOCK, "MF_TRANSFORM_ASYNC_UNLOCK"},
-        {Attribute::MFT_FRIENDLY_NAME_Attribute, "MFT_FRIENDLY_NAME_Attribute"},
-        {Attribute::MFT_TRANSFORM_CLSID_Attribute, "MFT_TRANSFORM_CLSID_Attribute"},
-        {Attribute::MF_MT_MAJOR_TYPE, "MF_MT_MAJOR_TYPE"},
-        {Attribute::MF_MT_SUBTYPE, "MF_MT_SUBTYPE"},
-        {Attribute::MF_MT_AVG_BITRATE, "MF_MT_AVG_BITRATE"},
-        {Attribute::MF_MT_FRAME_SIZE, "MF_MT_FRAME_SIZE"},
-        {Attribute::MF_MT_FRAME_RATE, "MF_MT_FRAME_RATE"},
-        {Attribute::MF_MT_PIXEL_ASPECT_RATIO, "MF_MT_PIXEL_ASPECT_RATIO"},
-        {Attribute::MF_MT_INTERLACE_MODE, "MF_MT_INTERLACE_MODE"},
-        {Attribute::MF_MT_MPEG2_PROFILE, "MF_MT_MPEG2_PROFILE"},
-        {Attribute::MF_MT_MPEG_SEQUENCE_HEADER, "MF_MT_MPEG_SEQUENCE_HEADER"},
+        ATTRIBUTE_ROW(MF_TRANSFORM_ASYNC),
+        ATTRIBUTE_ROW(MF_TRANSFORM_ASYNC_UNLOCK),
+        ATTRIBUTE_ROW(MFT_FRIENDLY_NAME_Attribute),
+        ATTRIBUTE_ROW(MFT_TRANSFORM_CLSID_Attribute),
+        ATTRIBUTE_ROW(MF_MT_MAJOR_TYPE),
+        ATTRIBUTE_ROW(MF_MT_SUBTYPE),
+        ATTRIBUTE_ROW(MF_MT_AVG_BITRATE),
+        ATTRIBUTE_ROW(MF_MT_FRAME_SIZE),
+        ATTRIBUTE_ROW(MF_MT_FRAME_RATE),
+        ATTRIBUTE_ROW(MF_MT_PIXEL_ASPECT_RATIO),
+        ATTRIBUTE_ROW(MF_MT_INTERLACE_MODE),
+        ATTRIBUTE_ROW(MF_MT_MPEG2_PROFILE),
+        ATTRIBUTE_ROW(MF_MT_MPEG_SEQUENCE_HEADER),
     },
     "?");
 
@@ -43,14 +46,17 @@
     return kAttributeNames.name(key);
 }
 
+// The text carries the prefix "CODECAPI_", which the enumerators leave out.
+#define CODEC_PROPERTY_ROW(property) {CodecProperty::property, "CODECAPI_" #property}
+
 constexpr auto kCodecPropertyNames = base::enum_names<CodecProperty>(
     {
-        {CodecProperty::AVEncCommonRateControlMode, "CODECAPI_AVEncCommonRateControlMode"},
-        {CodecProperty::AVEncCommonMeanBitRate, "CODECAPI_AVEncCommonMeanBitRate"},
-        {CodecProperty::AVEncMPVGOPSize, "CODECAPI_AVEncMPVGOPSize"},
-        {CodecProperty::AVLowLatencyMode, "CODECAPI_AVLowLatencyMode"},
-        {CodecProperty::AVEncMPVDefaultBPictureCount, "CODECAPI_AVEncMPVDefaultBPictureCount"},
-        {CodecProperty::AVEncVideoForceKeyFrame, "CODECAPI_AVEncVideoForceKeyFrame"},
+        CODEC_PROPERTY_ROW(AVEncCommonRateControlMode),
+        CODEC_PROPERTY_ROW(AVEncCommonMeanBitRate),
+        CODEC_PROPERTY_ROW(AVEncMPVGOPSize),
+        CODEC_PROPERTY_ROW(AVLowLatencyMode),
+        CODEC_PROPERTY_ROW(AVEncMPVDefaultBPictureCount),
+        CODEC_PROPERTY_ROW(AVEncVideoForceKeyFrame),
     },
     "?");
 
@@ -58,15 +64,17 @@
     return kCodecPropertyNames.name(property);
 }
 
+#define MESSAGE_ROW(message) {message, #message}
+
 // Keyed by plain uint32_t because messages arrive as numbers; every number without a row, which
 // takes in all other messages, is passed the name MFT_MESSAGE_OTHER.
 constexpr auto kMessageNames = base::enum_names<uint32_t>(
     {
-        {MFT_MESSAGE_COMMAND_FLUSH, "MFT_MESSAGE_COMMAND_FLUSH"},
-        {MFT_MESSAGE_SET_D3D_MANAGER, "MFT_MESSAGE_SET_D3D_MANAGER"},
-        {MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, "MFT_MESSAGE_NOTIFY_BEGIN_STREAMING"},
-        {MFT_MESSAGE_NOTIFY_END_STREAMING, "MFT_MESSAGE_NOTIFY_END_STREAMING"},
-        {MFT_MESSAGE_NOTIFY_START_OF_STREAM, "MFT_MESSAGE_NOTIFY_START_OF_STREAM"},
+        MESSAGE_ROW(MFT_MESSAGE_COMMAND_FLUSH),
+        MESSAGE_ROW(MFT_MESSAGE_SET_D3D_MANAGER),
+        MESSAGE_ROW(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING),
+        MESSAGE_ROW(MFT_MESSAGE_NOTIFY_END_STREAMING),
+        MESSAGE_ROW(MFT_MESSAGE_NOTIFY_START_OF_STREAM),
     },
     "MFT_MESSAGE_OTHER");
 
@@ -74,4 +82,8 @@
     return kMessageNames.name(message);
 }
 
+#undef ATTRIBUTE_ROW
+#undef CODEC_PROPERTY_ROW
+#undef MESSAGE_ROW
+
 }  // namespace platform::mf
